The settings menu should work properly when its layout has fewer than the three items music, sound and exit. Today each item has a fixed open height, so a missing one leaves a hole. If the missing item is the one whose slide should finish last, the menu accepts a new toggle while the other items are still moving, and on closing the button drops behind them too early. The items that exist should stack without gaps, and the menu should stay locked until the last of them arrives. A full menu must behave exactly as now, and a menu without items must not lock up.

ClickSetting is written around three particular items. On opening it sends exitObj to 460, soundObj to 340 and musicObj to 220, with delays of 0, 0.1 and 0.2 seconds. On closing it sends the same three to kClosedY in the opposite order. The code already expects that one of them may be absent: the loops test each pointer, and AddSlide has a branch for a null item. What it lacks is any idea of how the menu should look and behave in that case.

The first symptom is the layout. Each open height belongs to a named item and not to a position in the stack. Without soundObj, music still goes to 220 and exit still goes to 460, so 240 units separate them where two neighbours normally stand 120 apart. Without musicObj, the lowest item opens at 340 and the space next to the button stays empty. Nothing in ClickSetting compensates for this.

The second symptom is the lock. When AddSlide gets a null item, it runs the callback at once. That is a sensible rescue, because the callback of the last slide is what clears isMoving, and skipping it would leave the menu locked for good. But it also means that the lock is released at the wrong moment. If musicObj is missing, isMoving is already false when ClickSetting returns, although the exit and sound slides have only just been queued.

A second click in that window passes the isMoving test and queues closing slides while the opening ones are still in doList. The same item then has two slides with different targets. The lock exists to prevent exactly this, and it fails only because its release is tied to one named item.

Closing has the mirror image of the problem. The callback on exitObj lowers that item, gives SettingBtn the order kButtonClosedOrder and clears isMoving. Without exitObj all of this happens immediately. The button goes to 32 while music and sound still have the open order 46, so they travel in front of the button and not behind it. They drop to 31 only when their own slides end.

The common cause is that height, delay and final callback are attached to names. I want to attach them to positions among the items that exist. A small helper, MenuItems, collects the present items from the bottom up: music, sound, exit. The index in that vector is the slot. OpenY turns a slot into a height, starting at 220 with a step of 120, and SlideDelay turns a place in the running order into a delay in steps of 0.1 seconds.

I considered a narrower fix that keeps the three calls and only chooses which of them carries the unlocking callback. That would repair the lock but leave the hole in the stack, and it needs a chain of conditions for each direction. Deriving everything from one ordered list solves both symptoms. It also fits the constraint that the class declaration stays as it is, because the helpers can live in the unnamed namespace and read the public references of the menu.

For the full menu the results have to be identical. The three slots give 220, 340 and 460. Opening walks the slots from the top down, so exit is queued first with delay 0, sound second with 0.1 and music third with 0.2. Closing walks from the bottom up, with music at 0, sound at 0.1 and exit at 0.2. The order of entries in doList is therefore the same as before, and so is the item that carries the unlocking callback.

Take a menu without musicObj as an example. Under the present lines, opening sends exit to 460 and sound to 340 and leaves isMoving false straight away. Under the new lines, sound is slot 0 and goes to 220 with a delay of 0.1, while exit is slot 1 and goes to 340 with no delay. The callback sits on sound, so with a slide length of 0.2 seconds isMoving clears after about 0.3 seconds, when both items have arrived.

Now take a menu without exitObj that is being closed. Today the button gets order 32 and the lock opens within the click itself. With the new lines music starts at once and sound starts 0.1 seconds later as the last item. When the sound slide ends, its callback first lowers sound to 31, then lowers the button to 32 and clears isMoving. That is the same sequence the exit item goes through in a full menu.

A menu with no items at all needs explicit care. Both loops then do nothing, so no slide exists that could release the lock. In that case ClickSetting calls the finishing function directly, which keeps today's outcome: the menu toggles and is free again at once. On closing, the button also gets its closed order immediately, which is harmless because no item is moving.

With this in place, AddSlide no longer receives a null item, since ClickSetting passes only members of the collected list. Its null branch would be dead code with a misleading comment, so I remove it and state the expectation in the comment. An item destroyed after its slide is queued is a separate matter. The closing callbacks keep an engine::Ref to their item, and SetOrder is already called today with references that may have become empty, so I keep that pattern.

Start also loops over the three items and skips the missing ones. I let it use the same helper, so that there is one definition of which items the menu has. Its effect does not change: each present item is hidden and placed at homeY. The background, the down button and the debug switch do not take part in the stack, so I leave them alone.

Tests should first pin the full menu: end heights 220, 340 and 460, the queue order, and isMoving staying true until the last slide ends. Then one item at a time should be removed, checking that the rest open at 220 and 340, that a click in mid-slide does not change isShowSetting, and that on closing the button keeps order 47 until the last item lands. A final case should open and close a menu with no items and find it unlocked after each click. The existing tests drive the menu through ClickSetting and the other click handlers, whose signatures stay the same.

@@ -5,6 +5,10 @@
  * StepMenu. The callback of the last slide clears isMoving, and until then further clicks do not
  * toggle the menu. The volume toggles save before they call Refresh, because Refresh reads the
  * stored volumes.
+ *
+ * A layout may lack any of the three items. Heights, delays and the unlocking callback go by an
+ * item's place among those that exist (see MenuItems), so a shorter menu stacks without gaps and
+ * stays locked until its last item arrives.
  */
 #include "level/GameSceneSetting.h"
 
@@ -34,6 +38,26 @@
 float Stored(const char* key) { return RecordManager::GetFloatRecord(AudioPlayManager::RecordTable, key, 1); }
 
 void ButtonSound() { BoardServices::Audio().PlaySFX2D(data::AudioKey::button); }
+
+// The lowest open item stands at kFirstOpenY and each further one kOpenStep above it. A full menu
+// has music at 220, sound at 340 and exit at 460.
+constexpr float kFirstOpenY = 220, kOpenStep = 120;
+// Seconds between the starts of two successive slides.
+constexpr float kSlideGap = 0.1f;
+
+// The items this menu has, from the lowest to the highest. An item's index is its slot in the
+// open stack. The pointers are good for the current call only.
+std::vector<engine::RectTransform*> MenuItems(const GameSceneSetting& menu) {
+    std::vector<engine::RectTransform*> items;
+    for (auto* item : {menu.musicObj.Get(), menu.soundObj.Get(), menu.exitObj.Get()})
+        if (item) items.push_back(item);
+    return items;
+}
+
+float OpenY(std::size_t slot) { return kFirstOpenY + kOpenStep * static_cast<float>(slot); }
+
+// The delay of the slide that starts after `turn` others.
+float SlideDelay(std::size_t turn) { return kSlideGap * static_cast<float>(turn); }
 
 }  // namespace
 
@@ -86,8 +110,7 @@
     auto* btn = SettingBtn.Get();
     // Closed items wait hidden at the button's own height, so the first opening starts from there.
     const float homeY = btn ? btn->rectTransform()->anchoredPosition().y : kClosedY;
-    for (auto* item : {musicObj.Get(), soundObj.Get(), exitObj.Get()}) {
-        if (!item) continue;
+    for (auto* item : MenuItems(*this)) {
         item->gameObject()->SetActive(false);
         item->SetAnchoredPosition({item->anchoredPosition().x, homeY});
     }
@@ -114,13 +137,9 @@
     if (auto* canvas = c->gameObject()->GetComponent<engine::Canvas>()) canvas->SetSortingOrder(order);
 }
 
-// A missing item runs its callback at once instead of being queued. That matters for the last
-// slide of a batch, whose callback clears isMoving: without it the menu would stay locked.
+// The item must exist: ClickSetting queues only what MenuItems gives it, so the callback that
+// clears isMoving always sits on a slide that really runs.
 void GameSceneSetting::AddSlide(engine::RectTransform* item, float delay, float endY, std::function<void()> endAct) {
-    if (!item) {
-        if (endAct) endAct();
-        return;
-    }
     DOAnchorYSelf s;
     s.delay = delay;
     s.len = 0.2f;
@@ -183,18 +202,23 @@
             SetOrder(btn, kButtonOpenOrder);
         }
         levelui::SetActive(settingDownBtn.Get(), true);
-        for (auto* item : {musicObj.Get(), soundObj.Get(), exitObj.Get()})
-            if (item) {
-                item->gameObject()->SetActive(true);
-                SetOrder(item, kItemOpenOrder);
-            }
-        // The item that travels farthest leaves first, the others 0.1 s apart. Music starts last
-        // and so finishes last, after about 0.4 s, which is why its callback unlocks the menu.
-        AddSlide(exitObj.Get(), 0, 460, {});
-        AddSlide(soundObj.Get(), 0.1f, 340, {});
-        AddSlide(musicObj.Get(), 0.2f, 220, [self] {
+        const auto items = MenuItems(*this);
+        for (auto* item : items) {
+            item->gameObject()->SetActive(true);
+            SetOrder(item, kItemOpenOrder);
+        }
+        std::function<void()> unlock = [self] {
             if (auto* s = self.Get()) s->isMoving = false;
-        });
+        };
+        // The item that travels farthest leaves first, the others kSlideGap apart. The lowest
+        // starts last and so finishes last, in a full menu after about 0.4 s, which is why its
+        // callback unlocks the menu.
+        for (std::size_t slot = items.size(); slot-- > 0;) {
+            const std::size_t turn = items.size() - 1 - slot;
+            AddSlide(items[slot], SlideDelay(turn), OpenY(slot), slot == 0 ? unlock : std::function<void()>());
+        }
+        // Without items no slide would ever unlock the menu.
+        if (items.empty()) unlock();
         levelui::SetActive(settingBGButton.Get(), true);
         levelui::SetActive(objDebugSwith.Get(), GameSceneProp::isDebug);
         return;
@@ -202,20 +226,26 @@
     if (auto* bg = settingBG.Get()) engine::Tweens::Fade(bg, 0.0f, 0.3f);
     if (btn) btn->SetSprite(settingImg);
     levelui::SetActive(settingDownBtn.Get(), false);
-    auto lower = [](engine::RectTransform* item) { SetOrder(item, kItemClosedOrder); };
-    const engine::Ref<engine::RectTransform> music(musicObj.Get()), sound(soundObj.Get()), exit(exitObj.Get());
-    // Closing runs in the opposite order, and each item drops to its closed order only once its
-    // slide ends, so it stays in front while moving. The exit item comes last, lowers the button
-    // too and unlocks the menu.
-    AddSlide(musicObj.Get(), 0, kClosedY, [music, lower] { lower(music.Get()); });
-    AddSlide(soundObj.Get(), 0.1f, kClosedY, [sound, lower] { lower(sound.Get()); });
-    AddSlide(exitObj.Get(), 0.2f, kClosedY, [self, exit, lower] {
-        lower(exit.Get());
+    const auto items = MenuItems(*this);
+    // What is left to do once every item is back: lower the button and unlock the menu.
+    auto finish = [self] {
         auto* s = self.Get();
         if (!s) return;
         SetOrder(s->SettingBtn.Get(), kButtonClosedOrder);
         s->isMoving = false;
-    });
+    };
+    // Closing runs in the opposite order, and each item drops to its closed order only once its
+    // slide ends, so it stays in front while moving. The highest item comes last and finishes the
+    // move.
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        const engine::Ref<engine::RectTransform> item(items[slot]);
+        const bool last = slot + 1 == items.size();
+        AddSlide(items[slot], SlideDelay(slot), kClosedY, [item, last, finish] {
+            SetOrder(item.Get(), kItemClosedOrder);
+            if (last) finish();
+        });
+    }
+    if (items.empty()) finish();
     levelui::SetActive(settingBGButton.Get(), false);
     levelui::SetActive(objDebugSwith.Get(), false);
 }
